makesample can only write: there is no way to ask whether the sample files already in a folder still match what the tool produces. Whoever keeps a copy of them has to generate a second set and compare it by hand, so a stale copy is easily overlooked.

Please add a `--check` option, given before the output folder. It should write nothing, name each sample file that is missing or different, and exit with 0 only when all four match. `--check` without a folder should be a usage error. Plain `makesample OUTPUT_FOLDER` should still write the same files.

Today main accepts exactly one argument and treats it as the folder to fill. It creates the `maps` folder below it and later passes four results straight to `WriteFile`: the model, the BMP, the JPEG and the TGA. The bytes of the three maps exist only as arguments of those calls, and nothing in the program holds any of the four results against what is already on disk.

That matters because the output is meant to be kept and used by the viewer. When the geometry, a material or a map drawing changes, an older copy in some folder becomes wrong without any sign of it. The tool is the one place that knows the right bytes, so it is the natural place to answer the question.

I want the check to use the same bytes that a writing run would use, not a second description of them. So I collect the four results in one list of `TOutputFile`, each with a path below the output folder and its data. The writing run loops over that list and calls `WriteFile`, and the checking run hands the same list to `CheckFiles`. A file added to the list later is then both written and checked.

One alternative is to generate into a temporary folder and compare two folders. That needs a place to write and a cleanup, and it gains nothing, since the encoders already return their bytes in memory. Another is to skip writing files that are unchanged, but that would still repair a stale copy silently, whereas the need here is to be told about it.

For the command line I look at the first argument. If it is `--check`, `argc` must be 3, otherwise it must be 2, and in both valid cases the folder is `argv[argc - 1]`. Take `makesample --check assets`: under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `check` is true, the count fits, and `assets` is compared.

The input `makesample --check` is more interesting. At present `argc` is 2, so the tool accepts it and creates a folder that is literally named `--check`. With the option in place that would be a nasty result of forgetting the folder, so it now prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`. The reverse order, `makesample assets --check`, has two arguments without the option in front, so it remains a usage error.

The check must not touch the folder, and that includes creating `maps`. The call to `create_directories` therefore runs only when `check` is false. I leave it where it stands instead of moving it next to the writes, so that a normal run still creates the folder before it builds the parts.

There is one small difference in a normal run. At present each map is drawn and encoded just before it is written, so a failure while encoding the JPEG leaves a fresh model and BMP behind. With the list, all four results exist before the first write, so such a failure leaves the old files alone. On success the names, the bytes and the order of writing are the same, including the JPEG quality of 90. The cost is holding the four files in memory together, which is no concern for a sample of this kind.

For each file, `IsUpToDate` first asks whether a regular file is there. If not, it reports the file as missing, and a folder that happens to have the file's name counts as missing too. Otherwise it reads the whole file and uses the four-iterator form of `std::mismatch`, which stops safely at the shorter of the two ranges. The file is accepted only if both iterators have reached their ends. The language level is no obstacle, because the code already uses `std::filesystem`.

Checking both ends is what catches truncated and extended files. Suppose a copy has 10 bytes and they equal the first 10 of an expected 400. The mismatch stops at offset 10 with the found range exhausted and the expected one not, so the message gives offset 10, 10 bytes found and 400 expected. If the copy instead had 401 bytes whose first 400 match, the offset would be 400. An empty file gives offset 0.

`CheckFiles` goes on after a bad file, because someone refreshing a copy wants the full list in one run. It then prints a count on stderr and returns 1, or one line on stdout and 0 when all files match. A file that exists but cannot be read is different: `ReadWholeFile` throws, which ends the check at that file. The handler that closes main's try block presumably reports it like any other failure, and the outcome is still not a success.

The weak point of a byte comparison is `canopy.jpg`. `EncodeJpeg` uses libjpeg's compressor, and another libjpeg may produce slightly different bytes for the same picture. Decoding and comparing with a tolerance would need a reader and a threshold that this tool does not have, and it would make the answer less exact for no great benefit. I keep the comparison strict and say so in the opening comment, so that a lone difference in that file can be judged correctly.

The opening comment and the usage text both have to name the option, since both present it as a tool with a single argument. I give the usage text a second line that says what `--check` does, because the word alone does not reveal that nothing is written. The headers I need in addition are `<algorithm>` for `std::mismatch`, `<fstream>` for reading and `<stdexcept>` for the error.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte of `hull.bmp`, delete `maps/stripes.tga`, and expect exit code 1 with both files named and the other two not. It should also confirm that checking a folder that does not exist returns 1, names four missing files and leaves the folder absent. Finally, `--check` alone should return 2 and create nothing.

@@ -1,9 +1,15 @@
 // makesample: writes the viewer's sample model, the spacecraft "Corvane", as
 // 3D Studio writes its files, together with its three texture maps.
 //
-//   makesample OUTPUT_FOLDER
+//   makesample [--check] OUTPUT_FOLDER
 //
 // writes OUTPUT_FOLDER/corvane.3ds, hull.bmp, canopy.jpg and maps/stripes.tga.
+// With --check it writes nothing and compares the files found there with what
+// it would write: it names each one that is missing or different and exits
+// with 0 only if there is none. The comparison is byte for byte, and the
+// bytes of canopy.jpg depend on the libjpeg in use, so a copy made with
+// another libjpeg can be reported as different.
+//
 // The model names its maps "HULL.BMP", "CANOPY.JPG" and "MAPS\STRIPES.TGA",
 // the way a Windows tool would, so that the viewer's name resolution (a
 // backslash separates folders, letter case does not matter where the name is
@@ -18,10 +24,13 @@
 // texture coordinates, local axes and a face list whose material group and
 // smoothing groups follow the face records. The geometry and its checks are
 // in Craft.cpp, the maps in Images.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,12 @@
   uint16_t TransparencyPercent;
   uint16_t SelfIllumPercent;
   std::string Map;               // texture map file name, or empty
+};
+
+// One file of the sample, as it is written or, with --check, expected.
+struct TOutputFile {
+  std::filesystem::path Path;    // below the output folder
+  Bytes Data;
 };
 
 // The linear-light twin (0x0012) of a 24-bit gamma colour (0x0011).
@@ -141,16 +156,61 @@
   return Chunk(0xB000, data);
 }
 
+// The bytes of an existing file; throws std::runtime_error if they cannot be
+// read.
+Bytes ReadWholeFile(const std::filesystem::path& Path) {
+  Bytes data(static_cast<size_t>(std::filesystem::file_size(Path)));
+  std::ifstream in(Path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read " + Path.string());
+  return data;
+}
+
+// Compares the file at Path with the bytes that a writing run would put
+// there; if they are not the same, says so on stderr and returns false.
+bool IsUpToDate(const std::filesystem::path& Path, const Bytes& Expected) {
+  if (!std::filesystem::is_regular_file(Path)) {
+    std::fprintf(stderr, "makesample: %s is missing\n", Path.string().c_str());
+    return false;
+  }
+  const Bytes found = ReadWholeFile(Path);
+  const auto stop = std::mismatch(found.begin(), found.end(), Expected.begin(), Expected.end());
+  // Both ends must be reached: a file cut short or with a tail is different.
+  if (stop.first == found.end() && stop.second == Expected.end()) return true;
+  std::fprintf(stderr, "makesample: %s differs at offset %zu (%zu bytes, expected %zu)\n", Path.string().c_str(),
+               static_cast<size_t>(stop.first - found.begin()), found.size(), Expected.size());
+  return false;
+}
+
+// The --check run: goes on after a missing or different file, so that one run
+// names them all. Returns the exit code.
+int CheckFiles(const std::filesystem::path& Folder, const std::vector<TOutputFile>& Files) {
+  size_t stale = 0;
+  for (const TOutputFile& f : Files) {
+    if (!IsUpToDate(Folder / f.Path, f.Data)) ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "makesample: %s: %zu of %zu files missing or different\n", Folder.string().c_str(), stale,
+                 Files.size());
+    return 1;
+  }
+  std::printf("makesample: %s: all %zu files up to date\n", Folder.string().c_str(), Files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesample OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: makesample [--check] OUTPUT_FOLDER\n"
+                 "  --check  write nothing; compare the files in OUTPUT_FOLDER with what would be written\n");
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "maps");
+    const std::filesystem::path out = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(out / "maps");
 
     const std::vector<TPart> parts = BuildCorvane();
     CheckWinding(parts);
@@ -174,10 +234,15 @@
     for (const TPart& p : parts) Append(editor, ObjectChunk(p));
     const Bytes file = Chunk(0x4D4D, {Chunk(0x0002, U32(3)), Chunk(0x3D3D, editor), KeyframerChunk(parts)});
 
-    WriteFile((out / "corvane.3ds").string(), file);
-    WriteFile((out / "hull.bmp").string(), EncodeBmp24(DrawHullPanels()));
-    WriteFile((out / "canopy.jpg").string(), EncodeJpeg(DrawCanopy(), 90));
-    WriteFile((out / "maps" / "stripes.tga").string(), EncodeTgaRle24(DrawStripes()));
+    // All files are complete in memory before the first is written or checked.
+    const std::vector<TOutputFile> files = {
+        {"corvane.3ds", file},
+        {"hull.bmp", EncodeBmp24(DrawHullPanels())},
+        {"canopy.jpg", EncodeJpeg(DrawCanopy(), 90)},
+        {std::filesystem::path("maps") / "stripes.tga", EncodeTgaRle24(DrawStripes())},
+    };
+    if (check) return CheckFiles(out, files);
+    for (const TOutputFile& f : files) WriteFile((out / f.Path).string(), f.Data);
 
     size_t faces = 0;
     for (const TPart& p : parts) faces += p.Faces.size();
